The templateSources rows check the whole queue of an application template only for float precision and without an engine plugin. If the documentation step inside that queue ignored the requested precision, the plugin flag or the SDK version, these rows would still pass.

Please cover that step within the whole template queue. For CMake, CMake with Qt, GNU make and .NET, the tests should check which documentation files are queued and that they sit between the main files and the build files. The existing documentationFiles cases should also hold when the whole template is queued. No existing check may be lost.

The rows of templateSources carry an API, a template set and the expected calls. The GNU make row, for instance, gives AppApi::Cpp_GnuMake, Templates{AppTemplate::Empty} and a list of lines. No column holds a precision or a plugin flag, so whatever configOf chooses by default is what the whole queue gets tested with. The default precision in its signature is Precision::Float, and it never touches enginePlugin.

The documentation step depends on exactly these settings. documentationFiles has a precision and a plugin value, and passes the SDK at a chosen internal version to appendDocFileTask. That covers the function on its own. It says nothing about appendTemplateSourceTasks, which has to hand the same configuration and the same SDK on to that step. A queue that always asked for the float headers would satisfy the CMake with Qt row as it stands, because that row expects docIncludeLine("float") and is never run with anything else.

The header that declares these functions describes the order of the template queue: includes and logic, the main files, the documentation files, and last the build and IDE files. So there are two things worth pinning down when the options change. One is which documentation lines appear, and the other is where they stand. An engine plugin is the interesting case for GNU make, because its row has no documentation line at all between CPP_MAIN and the Makefile.

The most direct way would be two more columns in templateSources. Every existing row would then need a precision and a plugin value, although nearly all of them would repeat the defaults, and each new row would have to spell out a complete queue again. I prefer to leave those rows with their exact lists and to add tests that look at the documentation part of the same queue. The failure message then also points at the step that is wrong.

The first new test, templateDocumentationPlace, takes the last main file, the expected documentation lines and the first build step of an API. It queues the whole template with the fake SDK as it is, finds the main file, and compares the stretch that starts there with those three parts joined. The stretch has docs.size() + 2 lines, so it covers the documentation lines and one neighbour on each side. An empty list of documentation lines needs no special case, because the two neighbours must then be adjacent.

Take CMake with the empty template. Under the present configOf the call configOf(AppApi::Cpp_CMake, {AppTemplate::Empty}) leaves the precision at Float, so the header line it leads to is the one for "float". The new row passes Precision::Double, and the stretch must be CPP_MAIN.last(), docIncludeLine("double") and CMAKE_FILES, three lines in that order. The row for Precision::Both expects the same three lines, since the double headers are the ones chosen when a project uses both.

GNU make shows the plugin flag. With Precision::Double and no plugin, docs is empty, so the stretch has two lines: CPP_MAIN.last() directly followed by MAKEFILE. With the plugin set and the same precision, docIncludeLine("double") has to appear between them and the stretch grows to three lines. Having both rows with equal precision means that the flag alone accounts for the difference.

For .NET with a plugin, two kinds of documentation meet: the two XML copies made by docBinLines and then the float headers. The documentation part is three lines long and the stretch five, from Program.cs to DOTNET_PROJECT. This also fixes the order of the XML files and the headers inside the whole queue. I do not add a row for qmake or SDL with a plugin, because their queues hold further folders between the main files and the project file, and the side on which the documentation falls would be a guess.

Versions need a different treatment. Other steps of the queue may depend on the internal version too, and a test of the documentation should not claim anything about them. So the second test, templateDocumentation, compares only the documentation lines of the queue and ignores their neighbours. It takes its rows from documentationFiles_data, so each case that documentationFiles checks for the step alone is checked for the whole template as well. A row added there later will count for both tests without further work.

Those rows have no template column, so the test picks one from the API: AppTemplate::EmptyDnc for AppApi::Cs_Dnc and AppTemplate::Empty for the others. That is the pairing that a real request for an empty application would use. The choice does not affect the expected lines, which depend on the API, the version, the precision and the plugin flag.

To pick the documentation lines out of a queue I filter on "/xmldocs/", the folder that the XML files and the headers are copied from. The tag in brackets would be the other candidate. A tag tells why an entry is there and may be shared by several steps, for example in the Visual Studio queues, whereas the source folder belongs to the documentation alone. The filter keeps the order of the queue, so comparing its result with the expected list still checks the order of the documentation lines among themselves.

The position check needs care when the main file is missing. In that case indexOf gives -1, and taking a stretch from there would produce a confusing comparison. I therefore compare the number of occurrences with 1 first, which also repeats the rule that main files come once. The whole documentation list is compared as well, because the stretch alone would not notice a second copy of the headers queued somewhere later.

configOf should take the plugin flag as a last parameter that defaults to false. The callers with two or three arguments keep the configuration they get today, assuming that Pr::Config starts with enginePlugin off, which its declaration confirms. documentationFiles can then build its configuration in one constant instead of setting the field afterwards. The comment above configOf speaks of the CMake rows in general, and it has to name templateSources now that other CMake rows pass a precision of their own.

Three expected lines would be written twice: the Makefile, the .NET project file and the copied main_qt folder. I give them names beside CMAKE_FILES and use these in the existing rows, whose expected text stays the same. The opening comment also needs a sentence, because it describes comparisons of recorded calls with whole expected lists, and the two new tests compare a part. Nothing in the program itself has to change, since the new expectations combine the rules that the step already follows with the order that the header states.

@@ -5,7 +5,8 @@
  * one Pr::Private append function. It then compares the recorded calls, rendered by
  * BuilderCalls::lines against the SDK's path, with lines made by the helpers below, where the
  * SDK's path is written as "SDK/". The expected lists are compared in order, so the order of the
- * queued steps is also under test.
+ * queued steps is also under test. The two templateDocumentation tests queue a whole template but
+ * compare only its documentation lines and, in templateDocumentationPlace, the lines next to them.
  */
 #include <project/content/ApplicationSources.h>
 
@@ -92,6 +93,20 @@
 // The CMake build files, as a folder copied into source. Every CMake row uses them, but the
 // Qt-based row places them after its own Qt folder.
 const QString CMAKE_FILES = sourcesLine("appendCopyDir", "utils/project/ide/CMake", "source");
+// The first build step of CMake with Qt, of GNU make and of .NET: the line that follows the
+// documentation lines, if there are any.
+const QString QT_FOLDER = sourcesLine("appendCopyDir", "source/apps/main_qt", "source");
+const QString MAKEFILE =
+    sourcesLine("appendCopyFile", "utils/project/ide/GNUmake/Makefile", "source/Makefile");
+const QString DOTNET_PROJECT =
+    sourcesLine("appendCopyFile", "utils/project/ide/VSCSharpCore/main.csproj", "Demo1.csproj");
+
+// The documentation lines of a queue, in their order. The source folder picks them and not the
+// tag, which other steps may share.
+QStringList docLinesOf(const QStringList &calls)
+{
+    return calls.filter(QStringLiteral("/xmldocs/"));
+}
 
 } // namespace
 
@@ -115,14 +130,16 @@
 
     // Every test builds its config here, so the name Demo1 is what destinations such as
     // source/Demo1.pro and Demo1.csproj carry. Float as the default precision is why the CMake
-    // rows expect the float documentation line.
-    static Pr::Config configOf(AppApi api, Templates templates, Precision precision = Precision::Float)
+    // rows of templateSources expect the float documentation line.
+    static Pr::Config configOf(AppApi api, Templates templates, Precision precision = Precision::Float,
+                               bool enginePlugin = false)
     {
         Pr::Config config;
         config.name = QStringLiteral("Demo1");
         config.appApi = api;
         config.appTemplates = std::move(templates);
         config.precision = precision;
+        config.enginePlugin = enginePlugin;
         return config;
     }
 
@@ -148,9 +165,7 @@
         QTest::newRow("make")
             << AppApi::Cpp_GnuMake << Templates{AppTemplate::Empty}
             << QStringList{includesLine("default"), COMMON_LOGIC} + CPP_MAIN
-                   + QStringList{sourcesLine("appendCopyFile", "utils/project/ide/GNUmake/Makefile",
-                                             "source/Makefile"),
-                                 "append"};
+                   + QStringList{MAKEFILE, "append"};
         // Only qmake copies the form file and the AppQt folder. Its .pro file is renamed after the
         // project.
         QTest::newRow("qmake with forms and AppQt")
@@ -166,9 +181,7 @@
         QTest::newRow("CMake with Qt, without forms and AppQt")
             << AppApi::Cpp_CMake_QtBased << Templates{AppTemplate::Empty}
             << QStringList{includesLine("default"), COMMON_LOGIC} + QT_MAIN
-                   + QStringList{docIncludeLine("float"),
-                                 sourcesLine("appendCopyDir", "source/apps/main_qt", "source"), CMAKE_FILES,
-                                 "append"};
+                   + QStringList{docIncludeLine("float"), QT_FOLDER, CMAKE_FILES, "append"};
         // SDL uses its own main files and AppSDL folder. It names the .vcxproj after the project
         // and queues no documentation line.
         QTest::newRow("SDL with AppSDL")
@@ -198,7 +211,7 @@
         // Both .NET rows copy the same debug XML under a release name and a debug name.
         const QStringList dotNetDocs = docBinLines("BrakmorSharp_x64d", {"BrakmorSharp_x64", "BrakmorSharp_x64d"});
         const QStringList dotNetBuild = {
-            sourcesLine("appendCopyFile", "utils/project/ide/VSCSharpCore/main.csproj", "Demo1.csproj"),
+            DOTNET_PROJECT,
             sourcesLine("appendCopyDir", "utils/project/ide/VSCSharpCore/.vscode", ".vscode"),
             sourcesLine("appendCopyFile", "utils/project/ide/VSCSharpCore/main.sln", "Demo1.sln")};
         // .NET with IG takes its sources from source_csharp, with no main file. Its Properties
@@ -273,6 +286,89 @@
 
         QVERIFY(filter);
         QCOMPARE(filter(m_sdk.filePath("utils/project/template/ig/source_csharp/" + path)), copied);
+    }
+
+    // The documentation step inside the whole template queue, for the precisions and the plugin
+    // flag that templateSources leaves at their defaults. "before" is the last main file of the
+    // API and "after" its first build step.
+    void templateDocumentationPlace_data()
+    {
+        QTest::addColumn<AppApi>("api");
+        QTest::addColumn<Templates>("templates");
+        QTest::addColumn<Precision>("precision");
+        QTest::addColumn<bool>("plugin");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("docs");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("CMake, double")
+            << AppApi::Cpp_CMake << Templates{AppTemplate::Empty} << Precision::Double << false
+            << CPP_MAIN.last() << QStringList{docIncludeLine("double")} << CMAKE_FILES;
+        QTest::newRow("CMake, both precisions")
+            << AppApi::Cpp_CMake << Templates{AppTemplate::Empty} << Precision::Both << false
+            << CPP_MAIN.last() << QStringList{docIncludeLine("double")} << CMAKE_FILES;
+        QTest::newRow("CMake with Qt, double")
+            << AppApi::Cpp_CMake_QtBased << Templates{AppTemplate::Empty} << Precision::Double << false
+            << QT_MAIN.last() << QStringList{docIncludeLine("double")} << QT_FOLDER;
+        // The two GNU make rows differ in the plugin flag alone.
+        QTest::newRow("make without a plugin")
+            << AppApi::Cpp_GnuMake << Templates{AppTemplate::Empty} << Precision::Double << false
+            << CPP_MAIN.last() << QStringList{} << MAKEFILE;
+        QTest::newRow("make with a plugin")
+            << AppApi::Cpp_GnuMake << Templates{AppTemplate::Empty} << Precision::Double << true
+            << CPP_MAIN.last() << QStringList{docIncludeLine("double")} << MAKEFILE;
+        QTest::newRow(".NET with a plugin")
+            << AppApi::Cs_Dnc << Templates{AppTemplate::EmptyDnc} << Precision::Float << true
+            << mainFile("source/csharp/apps/main", "Program.cs")
+            << docBinLines("BrakmorSharp_x64d", {"BrakmorSharp_x64", "BrakmorSharp_x64d"})
+                   + QStringList{docIncludeLine("float")}
+            << DOTNET_PROJECT;
+    }
+
+    // Compares the documentation lines of the whole queue, then the stretch from the last main
+    // file to the first build step. Without documentation lines the two must be neighbours.
+    void templateDocumentationPlace()
+    {
+        QFETCH(AppApi, api);
+        QFETCH(Templates, templates);
+        QFETCH(Precision, precision);
+        QFETCH(bool, plugin);
+        QFETCH(QString, before);
+        QFETCH(QStringList, docs);
+        QFETCH(QString, after);
+        Fakes::RecordingBuilder recorder = m_project.recorder();
+
+        Pr::Private::appendTemplateSourceTasks(recorder, configOf(api, templates, precision, plugin),
+                                               m_sdk.sdk());
+
+        const QStringList calls = BuilderCalls::lines(recorder, m_sdk.path());
+        QCOMPARE(docLinesOf(calls), docs);
+        QCOMPARE(calls.count(before), 1);
+        const QStringList stretch = calls.mid(calls.indexOf(before), docs.size() + 2);
+        const QStringList expected = QStringList{before} + docs + QStringList{after};
+        QCOMPARE(stretch, expected);
+        QVERIFY(recorder.refused().isEmpty());
+    }
+
+    // The rows of documentationFiles again, this time through the whole template queue.
+    void templateDocumentation_data() { documentationFiles_data(); }
+
+    // Only the documentation lines are compared, since other steps may depend on the version too.
+    void templateDocumentation()
+    {
+        QFETCH(AppApi, api);
+        QFETCH(quint16, internalVersion);
+        QFETCH(Precision, precision);
+        QFETCH(bool, plugin);
+        QFETCH(QStringList, calls);
+        const AppTemplate appTemplate =
+            api == AppApi::Cs_Dnc ? AppTemplate::EmptyDnc : AppTemplate::Empty;
+        Fakes::RecordingBuilder recorder = m_project.recorder();
+
+        Pr::Private::appendTemplateSourceTasks(recorder, configOf(api, {appTemplate}, precision, plugin),
+                                               sdkAt(internalVersion));
+
+        QCOMPARE(docLinesOf(BuilderCalls::lines(recorder, m_sdk.path())), calls);
     }
 
     void documentationFiles_data()
@@ -329,8 +425,7 @@
         QFETCH(Precision, precision);
         QFETCH(bool, plugin);
         QFETCH(QStringList, calls);
-        Pr::Config config = configOf(api, {AppTemplate::Empty}, precision);
-        config.enginePlugin = plugin;
+        const Pr::Config config = configOf(api, {AppTemplate::Empty}, precision, plugin);
         Fakes::RecordingBuilder recorder = m_project.recorder();
 
         Pr::Private::appendDocFileTask(recorder, config, sdkAt(internalVersion));
